The retrieval tests that run against a private Dovecot cover just one kind of encrypted connection: an IMAP4 run that switches to TLS with STARTTLS. An IMAP4 run on a port that speaks TLS from the first byte is not tested there, and neither is an encrypted POP3 run of either kind. A fault in one of these connections could lose access to mail while these tests still pass. Please cover IMAP4 with TLS from the start, POP3 with TLS from the start and POP3 with STARTTLS. Each run should store the waiting message, remove it from the server, end with the normal exit code and be logged by the server as TLS. The existing checks must stay.

The encrypted part of these tests rests on `RetrievalTlsTest`, whose single test builds its own `DovecotServer` with a certificate, fills in the account by hand and connects to `dovecot.ImapAddress()` with `TSecurity::kStartTls`. That is the plain IMAP4 listener, where encryption starts only after a command. The server helper also opens listeners that expect TLS from the first byte, and it offers POP3 both ways, but none of these three connections is used for a retrieval run here.

The gap matters because the kinds of connection take different routes through the clients. With `kTls` the socket layer does the handshake right after connecting, before any greeting is read. With `kStartTls` the protocol client reads the greeting in clear text, sends its own command and only then starts the handshake. POP3 and IMAP4 use different commands for that step. A passing IMAP4 STARTTLS run therefore says little about the other three combinations.

I add one test per missing combination instead of one test that walks through all of them. The reason is the server's log. The check that a connection was encrypted is a search for ", TLS" in everything the server has logged so far. If two runs shared a server, the first encrypted login would satisfy the search for the second run as well. With a fresh server per test, and one run per server, the match has to come from the run under test.

That log check is needed because the outcome of the run cannot prove encryption. Dovecot treats a loopback client as secure and lets it log in in clear text even when encryption is required. A run that silently skipped TLS on the plain POP3 port could still store the message, delete it and end normally. Stored subject, mailbox count and exit code would all look right, and only the log would tell the difference.

Three tests with the same expectations call for shared pieces in the fixture. `StartServer` creates the server with the good certificate, keeps it in a `dovecot_` member and returns a reference, so the existing test can keep its local name `dovecot` and its later lines unchanged. `ExpectRunStoresAndDeletesOverTls` delivers one message, runs the driver and makes all the checks. The tests themselves then state only what distinguishes them: protocol, address and kind of encryption.

The account setup is the other repeated piece. The same four assignments to `CurrentAccount()` stand in the plain IMAP4 test and in the TLS test, and the new IMAP4 test would be a third copy. The two fixtures are separate classes that both derive from `RetrievalTest`, so a method on one would not serve the other. A free function `UseImapAccount` in the anonymous namespace serves both, and it takes the address, which is the one value that varies. The plain test passes `dovecot_->ImapAddress()` as it does today, so its account ends up with the same four values.

`SecureRun` has to put the settings in two places. For IMAP4, the comment in the existing test already says that `Security` and `CAFile` in the run state's POP3 parameters govern the run. For POP3, the tests configure the `pop` client directly, as they do for its server address, and the client carries its own security and CA file. The driver probably leaves those alone, with the window copying them over in the real program. Setting the same values in both places keeps the tests right whichever of the two the driver consults.

The kind of encryption must be given explicitly in every case. When nothing is asked for, the program chooses TLS from the port number, and it does so only for 995 and 993. The private server listens on whatever loopback ports are free, so its IMAPS port would normally be taken for a clear one, and the client would wait for a greeting that never comes in clear text. Passing `TSecurity::kTls` avoids that, and it also means these tests make no claim about the choice by port.

As an example, take the IMAP4 case. Today no run here ever uses `dovecot.ImapsAddress()`, so a broken handshake at connect time leaves every check in this fixture green. With the new test, `NumberedMail(1)` is delivered and the run goes to that address with `kTls`. `Subjects()` must then be `Lines{"Message 1"}`, the message count must be 0 and `exit_codes` must hold the single value `kExitNormal`, which is 0. If the connection failed, the code would be `kExitConnectionFailed`, which is 3, and the message would remain, so several checks would fail at once.

For POP3 the two tests also set `DeleteMode` to true. POP3 keeps messages on the server by default, so without it the count after the run would be 1 and the shared expectation would be wrong. I set it in the POP3 tests and not in the shared check, because an IMAP4 run empties the INBOX without that setting and its test should show this. The POP3S test uses `Pop3sAddress()` with `kTls`, and the STARTTLS test uses `Pop3Address()` with `kStartTls`. Using `kStartTls` with `Pop3sAddress()` would leave client and server waiting for each other, so the address and the mode have to be chosen together.

Cleanup needs one more step, because the server now lives in the fixture. `TearDown` resets `dovecot_` first, so the server is gone before the base class removes the data directory. When the fixture skips because Dovecot or openssl is missing, the pointer is still empty and the reset does nothing. The run state's `Pop3` parameters are still put back to their defaults, and the `pop` client needs no such care because it belongs to the fixture object.

The existing test keeps its job of refusing a certificate from an untrusted CA and then accepting the right one. I leave its assignments to `Security` and `CAFile` written out, since it switches the CA between two runs and `SecureRun` always trusts the good one. The comment on the fixture and the one at the top of the file also need adjusting, as they would otherwise describe a single TLS test and no encrypted runs at all.

@@ -1,6 +1,7 @@
 // The retrieval driver against a private Dovecot, without a window: keep
 // mode over several runs (new messages only, trimming, unique ids for
-// messages without Message-ID) and the IMAP4 INBOX emptied once stored.
+// messages without Message-ID), the IMAP4 INBOX emptied once stored, and
+// runs of both protocols over encrypted connections.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
 using test::RetrievalTest;
 
 using Lines = std::vector<std::string>;
+
+// Makes the current account joe's IMAP4 account on the server at `address`.
+void UseImapAccount(const std::string& address) {
+  CurrentAccount().IsImap = true;
+  CurrentAccount().ImapHost = address;
+  CurrentAccount().ImapUser = "joe";
+  CurrentAccount().ImapPassword = "pw";
+}
 
 // Each test runs against a private mail server with one user, joe. The POP3 client is pointed at
 // that server; the test is skipped if the server is not installed.
@@ -148,10 +157,7 @@
 
 // An IMAP4 account takes its host and login from the account record, not from the POP3 client.
 TEST_F(RetrievalDovecotTest, ImapRunStoresAndDeletesTheWholeInbox) {
-  CurrentAccount().IsImap = true;
-  CurrentAccount().ImapHost = dovecot_->ImapAddress();
-  CurrentAccount().ImapUser = "joe";
-  CurrentAccount().ImapPassword = "pw";
+  UseImapAccount(dovecot_->ImapAddress());
   for (int n = 1; n <= 3; ++n) dovecot_->Deliver("joe", NumberedMail(n));
   EXPECT_EQ(Run(), (Lines{"Message 1", "Message 2", "Message 3"}));
   EXPECT_EQ(dovecot_->CountMessages("joe"), 0);
@@ -161,7 +167,7 @@
 }
 
 // TLS tests also need the test certificates. TearDown restores the POP3 parameters because the
-// test changes Security and CAFile in the shared run state.
+// tests change Security and CAFile in the shared run state.
 class RetrievalTlsTest : public RetrievalTest {
  protected:
   void SetUp() override {
@@ -171,20 +177,44 @@
     RetrievalTest::SetUp();
   }
   void TearDown() override {
+    dovecot_.reset();
     CurrentRunState().Pop3 = Pop3Parameters{};
     if (!directory_.empty()) RetrievalTest::TearDown();
   }
+  // Starts a mail server with the good certificate and one user, joe.
+  DovecotServer& StartServer() {
+    const test::TestCertificate certificate = test::TestCertificates::Get().Server();
+    dovecot_ = std::make_unique<DovecotServer>(
+        std::vector<DovecotServer::User>{{"joe", "pw"}},
+        DovecotServer::Tls{certificate.certificate_file, certificate.key_file});
+    return *dovecot_;
+  }
+  // Sets the encryption of the next run and trusts the server's CA. An IMAP4 run takes both from
+  // the run state; the POP3 client has its own settings, so it gets the same values.
+  void SecureRun(TSecurity security) {
+    const std::string ca_file = test::TestCertificates::Get().CaFile();
+    CurrentRunState().Pop3.Security = security;
+    CurrentRunState().Pop3.CAFile = ca_file;
+    pop.SetSecurity(security);
+    pop.SetCAFile(ca_file);
+  }
+  // The first run on a fresh server. The log is searched as a whole, so call this once per server.
+  void ExpectRunStoresAndDeletesOverTls() {
+    dovecot_->Deliver("joe", NumberedMail(1));
+    EXPECT_EQ(driver.RunRetrieval(), RetrievalEnd::kNormal);
+    EXPECT_EQ(Subjects(), Lines{"Message 1"});
+    EXPECT_EQ(dovecot_->CountMessages("joe"), 0);
+    EXPECT_EQ(exit_codes, std::vector<int>{kExitNormal});
+    EXPECT_NE(dovecot_->LogText().find(", TLS"), std::string::npos);
+  }
+
+  std::unique_ptr<DovecotServer> dovecot_;
 };
 
 TEST_F(RetrievalTlsTest, ImapRunUsesTheParameterFilesSecurityAndCaFile) {
   const test::TestCertificates& certificates = test::TestCertificates::Get();
-  const test::TestCertificate certificate = certificates.Server();
-  DovecotServer dovecot({{"joe", "pw"}},
-                        DovecotServer::Tls{certificate.certificate_file, certificate.key_file});
-  CurrentAccount().IsImap = true;
-  CurrentAccount().ImapHost = dovecot.ImapAddress();
-  CurrentAccount().ImapUser = "joe";
-  CurrentAccount().ImapPassword = "pw";
+  DovecotServer& dovecot = StartServer();
+  UseImapAccount(dovecot.ImapAddress());
   // STARTTLS and the CA file are set in the run state's POP3 parameters, yet they govern this
   // IMAP4 run.
   CurrentRunState().Pop3.Security = TSecurity::kStartTls;
@@ -204,5 +234,27 @@
   EXPECT_NE(dovecot.LogText().find(", TLS"), std::string::npos);
 }
 
+// The port is a free one, not 993, so TLS from the first byte has to be asked for.
+TEST_F(RetrievalTlsTest, ImapRunWithTlsFromTheFirstByte) {
+  UseImapAccount(StartServer().ImapsAddress());
+  SecureRun(TSecurity::kTls);
+  ExpectRunStoresAndDeletesOverTls();
+}
+
+TEST_F(RetrievalTlsTest, Pop3RunWithTlsFromTheFirstByte) {
+  pop.SetServer(StartServer().Pop3sAddress());
+  SecureRun(TSecurity::kTls);
+  CurrentRunState().DeleteMode = true;
+  ExpectRunStoresAndDeletesOverTls();
+}
+
+// The plain POP3 port, where a loopback client could also log in without encryption.
+TEST_F(RetrievalTlsTest, Pop3RunWithStartTls) {
+  pop.SetServer(StartServer().Pop3Address());
+  SecureRun(TSecurity::kStartTls);
+  CurrentRunState().DeleteMode = true;
+  ExpectRunStoresAndDeletesOverTls();
+}
+
 }  // namespace
 }  // namespace quillon
